The only way to find out whether the data sources keep the rules is to start a full build, which needs a target directory and writes the shipped files into it as soon as the sources are clean. People who edit the sources want to run `starterdaten --pruefen DATEN [AUSZUG]`. It should apply the same rules, also read the reference tables, write no files, report the result and use the existing exit codes.

Today the checks are only a stage on the way to `bauen`. `main` reads the sources from `argv[1]`, runs `pruefen`, adds the extract check when `argc` is 4, and goes straight on to `bauen(argv[1], argv[2], quellen)` when nothing is broken. Someone who has corrected one value in a CSV therefore has to name a target directory, and a clean result always means that files get written there. The rules themselves are complete enough; what is missing is a way to stop after them.

The new form fits the existing argument handling well. `--pruefen DATEN` gives `argc` 3 and `--pruefen DATEN AUSZUG` gives `argc` 4, so the count check stays as it is and the extract is still `argv[3]`. Only the position of the data directory moves, from `argv[1]` to `argv[2]`, which a single `daten` variable expresses. I prefer this to a separate early block like the one for `--liste`, because such a block would repeat the calls to `pruefen` and `auszugPruefen`, and the two copies could drift apart. A check that applies other rules than the build would be worse than none.

As an example, `starterdaten --pruefen data` currently takes `--pruefen` as the data directory. Reading it throws because the source files are missing there, and the handler returns 2. With the change, `data` is read; clean sources give one line on standard output with the number of foods and dishes, and the exit code is 0. If two rules are broken, both messages go to standard error, followed by `2 Regelverstöße.`, and the code is 1. The plain build with the same two faults still ends with `2 Regelverstöße: die mitgelieferten Daten werden nicht gebaut.` The half sentence about building is left out in check mode, because no build was asked for.

Stopping right after the rules would leave one trap. The build also reads the reference tables, and `referenzLesen` throws a `QuellenFehler` when a CSV column is no field. Check mode could then report clean data while the build fails with code 2. So I read these tables in check mode as well and discard the result; an exception goes through the same handler. They come after the rule check, so broken rules still take precedence with code 1, as in a build. The help pages are not part of this check, since they are copied and not checked against any rule.

A test should pin down that check mode returns 0 for the shipped sources, with and without the extract, and creates no files. It should also cover a source with a broken rule, which must give 1, and a reference CSV with an unknown column, which must give 2. The call with a data and a target directory must behave as before. The usage text and the comment at the top have to name the new form too.

@@ -1,6 +1,8 @@
 // starterdaten DATEN ZIEL [AUSZUG]: checks the sources in DATEN (and the BLS-keyed foods against the
 // BLS 4.0 extract AUSZUG, when given) and writes the shipped files below ZIEL (BLSII/, DATEN/, bmp/,
 // wav/, hilfe/). Exit code 1 names every broken rule; 2 is a read or write fault.
+// starterdaten --pruefen DATEN [AUSZUG]: the same checks without a build. Reads the reference tables
+// as well, writes no file and ends with the same exit codes.
 // starterdaten --liste DATEN: one line per table, "table;index=KEY,...;memo=FIELD", for integrity checks.
 #include <filesystem>
 #include <iostream>
@@ -73,24 +75,35 @@
         }
     }
     if (argc != 3 && argc != 4) {
-        std::cerr << "Aufruf: starterdaten DATENVERZEICHNIS ZIELVERZEICHNIS [BLS-AUSZUG]\n";
+        std::cerr << "Aufruf: starterdaten DATENVERZEICHNIS ZIELVERZEICHNIS [BLS-AUSZUG]\n"
+                     "        starterdaten --pruefen DATENVERZEICHNIS [BLS-AUSZUG]\n";
         return 2;
     }
+    // Both forms take the extract as third argument; only the place of the data directory differs.
+    const bool nurPruefen = std::string(argv[1]) == "--pruefen";
+    const std::string daten = argv[nurPruefen ? 2 : 1];
     FesterTag tag;
     platform::installieren({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &tag});
     try {
-        const Quellen quellen = quellenLesen(argv[1]);
+        const Quellen quellen = quellenLesen(daten);
         auto verstoesse = pruefen(quellen);
         if (argc == 4) {
             for (auto& v : auszugPruefen(quellen, auszugLesen(argv[3]))) verstoesse.push_back(std::move(v));
         }
         for (const auto& v : verstoesse) std::cerr << meldung(v) << '\n';
         if (!verstoesse.empty()) {
-            std::cerr << verstoesse.size()
-                      << " Regelverstöße: die mitgelieferten Daten werden nicht gebaut.\n";
+            std::cerr << verstoesse.size() << " Regelverstöße"
+                      << (nurPruefen ? ".\n" : ": die mitgelieferten Daten werden nicht gebaut.\n");
             return 1;
         }
-        bauen(argv[1], argv[2], quellen);
+        if (nurPruefen) {
+            // The build reads the reference tables too: a fault in them must show here as well.
+            for (const auto& r : referenzTabellen()) referenzLesen(daten, r);
+            std::cout << "Keine Regelverstöße: " << quellen.lebensmittel.size() << " Lebensmittel und "
+                      << quellen.gerichte.size() << " Gerichte geprüft.\n";
+            return 0;
+        }
+        bauen(daten, argv[2], quellen);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
